The tests should protect the profile's hot path, its keyed reads. Behaviours construct a `ProfileStore` wherever they need one. The obvious ways to speed up their reads are to remember a value or to pass keys out of one reused buffer. Both depend on rules that the tests do not pin down today: the fixture has a single profile, and its keys are zero-terminated texts.

Please cover two profiles sharing one store, keys passed as views into a larger buffer, and keys and texts written from memory that is reused afterwards. The existing checks stay as they are, and the game's behaviour does not change.

The code worth speeding up here is the keyed read behind `ProfileStore`, not the tests themselves. Making a few test loops cheaper would gain the game nothing. What this file can contribute is a safety net: the rules that a faster read path must keep, written as checks that fail when a shortcut breaks them.

`ProfileStore` holds only a reference to the store and is documented as cheap to construct, with behaviours making one where they need it. Its contract also says that a write is visible to the next read at once. Together these mean that several profiles work on the same store, and that each of them has to see what the others wrote.

The fixture does not exercise that. It has one `store` and one `profile` bound to it, so each write and the read that checks it go through the same object. If someone gave `ProfileStore` a member that remembers the last value per key and updated it on each write, that object would always agree with itself. The tests would stay green while a second profile kept returning an old score.

The second gap concerns the keys. The read and write methods take a `std::string_view`, which promises a pointer and a length but no terminating zero. The keys in the tests are either constants made from literals or `std::string` objects from the key functions, and both kinds have a zero right after the text. An implementation that ignored the length and read up to the zero would pass.

That matters for speed because building a key usually means creating a `std::string`. The natural way for a frequent reader to avoid this is to compose keys in one buffer and pass a view of part of it. The interface already allows it, so the tests should show that it works before anybody relies on it.

I want the buffer in the tests to be hostile on purpose. It puts the digit 7 directly before and after the key text. The mission number ends the key, so a trailing digit turns one mission's key into the key of another mission. A trailing letter would only produce a key that no mission uses, which is a weaker trap.

Take mission 1 in the challenge test, where `CompletedChallenges(1)` is set to 2. With the present lines the key is the zero-terminated text "CompletedChallenges1", so a lookup that ignores the length still finds 2 and passes. Through the buffer, the same faulty lookup would read at least "CompletedChallenges17", which is mission 17's key, and find 0 instead of 2. A correct lookup gives 2 in both cases.

In the same loop I also check `HasKey` through the buffer. The expected count is nonzero only for missions 1 and 4, and these are the only two whose completed count is written, so presence must be true exactly when `expected` is not 0. This separates a stored value from a missing key that merely reads as 0.

Writing from a reused buffer carries a different risk. A store that kept the caller's view instead of copying the text would hold keys that change as soon as the buffer is filled again. One test therefore writes 25 missions through the same memory, each with the value `m + 1`, then overwrites the buffer and reads everything back with freshly built keys. The buffer reserves 64 characters at the start, which is more than any text these tests put into it, so it is not expected to move between writes. The same test sends a text value through the buffer, because `SetString` takes its value as a view as well.

For the shared store, the fixture gets a second profile called `other`. A new test first reads a missing score through `other` and only then writes through `profile`, so a remembered absence would show up as well as a remembered value. The score goes through 100, 250 and 0. With a per-object memory, `other` would still answer 0 after the first write, where 100 is expected. The last row goes back to 0 and 0.0, so a reader that treats zero as "not changed" is caught too.

`AddInt` needs its own check because it reads and then writes. Today the test adds 5 to the missing `kCoins` and expects 5. I continue from there with 2 through `other` and 3 through `profile`, and the balance must be 10. If `profile` started its second sum from its own remembered 5, it would store 8 and lose the other profile's amount.

Erasing is the other place where a remembered value goes stale. After the existing check that `Entries()` is empty, I add 3 coins through `other`, see 3 through `profile`, and then erase through `other`. `profile` has just read 3 and must now read 0 and report the key as missing. This also shows that the profile accepts writes again after `DeleteAll`.

For missing keys, the present test loops over the fixed keys and checks that reading them does not create them. Built keys deserve the same treatment, since they are composed for each mission, slot or model and are probably often read before anything is stored there. I add a handful of them, read through the buffer, and finish by asking the store itself whether it is still empty. A read path that inserts a default entry to save a later lookup would fail there.

I considered a timing check and rejected it: its limit would depend on the machine and the build type, and a slow run would say little about the code. Counting allocations would tie the test to the way the store is implemented. The checks I chose follow from the documented contract and the `std::string_view` signatures, so I expect them to pass with the program as it is. The existing assertions all stay, and the fixture comment about member order has to speak of both profiles, since the store must outlive each of them.

@@ -5,6 +5,8 @@
 
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "core/profile_keys.h"
 #include "engine/store/key_value_store.h"
@@ -12,6 +14,26 @@
 namespace {
 
 namespace keys = profile_keys;
+
+// One piece of memory reused for text after text, as a frequent reader would hold it to avoid a new
+// string per key. The text stands between two digits and has no terminating zero, so a lookup that
+// ignores the view's length turns mission 1 into mission 17.
+class KeyBuffer {
+  public:
+    // Longer than any text used here, so that the memory stays in place.
+    KeyBuffer() { text_.reserve(64); }
+
+    // A view of `text` inside the buffer, valid until the next call.
+    std::string_view Put(std::string_view text) {
+        text_.assign("7");
+        text_.append(text);
+        text_.append("7");
+        return std::string_view(text_).substr(1, text.size());
+    }
+
+  private:
+    std::string text_;
+};
 
 // The built keys are the persisted format of existing profiles: their texts must never drift.
 TEST(ProfileKeys, BuiltKeysAreTheLiteralFollowedByDecimalNumbersOrANamesText) {
@@ -53,10 +75,13 @@
 
 class ProfileStoreTest : public ::testing::Test {
   protected:
-    // Declared before the profile, which is bound to it: members are initialised in this order and
-    // destroyed in reverse, so the store outlives its user.
+    // Declared before the profiles, which are bound to it: members are initialised in this order and
+    // destroyed in reverse, so the store outlives its users.
     std::unique_ptr<engine::KeyValueStore> store = engine::KeyValueStore::CreateInMemory();
     ProfileStore profile{*store};
+    // A second profile on the same store: behaviours make one each, and all must agree.
+    ProfileStore other{*store};
+    KeyBuffer buffer;
 };
 
 TEST_F(ProfileStoreTest, AnEmptyProfileReadsEveryKeyAsZeroOrEmpty) {
@@ -69,6 +94,16 @@
         EXPECT_FALSE(profile.HasKey(key)) << key;
     }
     EXPECT_EQ(profile.GetInt(keys::kMissionSelected), 0) << "the first mission is the selected one";
+    for (const std::string& built :
+         {keys::TotalChallenges(0), keys::CompletedChallenges(12), keys::Challenges(2),
+          keys::ModelOwned("Predator"), keys::ModelFillAmount("Predator", keys::kUpgradeDamage),
+          keys::Upgrade(keys::kDroneSelected, keys::kUpgradeAccuracy, 1)}) {
+        EXPECT_EQ(other.GetInt(buffer.Put(built)), 0) << built;
+        EXPECT_EQ(other.GetFloat(buffer.Put(built)), 0.0f) << built;
+        EXPECT_FALSE(profile.HasKey(built)) << built;
+    }
+    // The reads above must not have left a default entry behind in the store itself.
+    EXPECT_TRUE(store->Entries().empty());
 }
 
 // AddInt has to stop at the limit: (max - 5) + 10 would pass it by 5 and gives max, and (min + 5)
@@ -89,6 +124,43 @@
     }
     profile.AddInt(keys::kCoins, 5);
     EXPECT_EQ(profile.GetInt(keys::kCoins), 5) << "a missing key adds to 0";
+    // Each sum starts from the value in the store, whichever profile wrote it last.
+    other.AddInt(keys::kCoins, 2);
+    profile.AddInt(keys::kCoins, 3);
+    EXPECT_EQ(other.GetInt(keys::kCoins), 10);
+}
+
+// A profile that remembered a value, or that a key was missing, would answer with the state before
+// the other one's write. The last row goes back to zero, which is a change like any other.
+TEST_F(ProfileStoreTest, AWriteThroughOneProfileIsSeenByTheNextReadOfAnother) {
+    EXPECT_EQ(other.GetInt(keys::kTotalScore), 0);
+    const struct {
+        int score;
+        float energy;
+        std::string_view message;
+    } writes[] = {{100, 1.0f, "Bridge held"}, {250, 0.5f, "Convoy stopped"}, {0, 0.0f, "Retreat"}};
+    for (const auto& w : writes) {
+        profile.SetInt(keys::kTotalScore, w.score);
+        profile.SetFloat(keys::kEnergy, w.energy);
+        profile.SetString(keys::kClearMessage, w.message);
+        for (const ProfileStore* reader : {&profile, &other}) {
+            EXPECT_EQ(reader->GetInt(keys::kTotalScore), w.score);
+            EXPECT_EQ(reader->GetFloat(keys::kEnergy), w.energy);
+            EXPECT_EQ(reader->GetString(keys::kClearMessage), w.message);
+        }
+    }
+}
+
+// All keys go through the same memory, so a store that kept the caller's view instead of a copy
+// would find its earlier keys overwritten by the later ones.
+TEST_F(ProfileStoreTest, KeysAndTextsWrittenFromAReusedBufferStayAsTheyWereWritten) {
+    for (int m = 0; m < 25; ++m)
+        profile.SetInt(buffer.Put(keys::CompletedChallenges(m)), m + 1);
+    profile.SetString(keys::kLevelObjective, buffer.Put("Hold the bridge"));
+    buffer.Put("Another text in the same memory");
+    for (int m = 0; m < 25; ++m)
+        EXPECT_EQ(profile.GetInt(keys::CompletedChallenges(m)), m + 1) << "mission " << m;
+    EXPECT_EQ(profile.GetString(keys::kLevelObjective), "Hold the bridge");
 }
 
 // Presence depends on the key having been written, not on its value. A value read as another type
@@ -120,6 +192,11 @@
         const int expected = m == 4 ? 1 : m == 1 ? 2 : 0;
         EXPECT_EQ(profile.GetInt(keys::CompletedChallenges(m)), expected) << "mission " << m;
         EXPECT_EQ(profile.GetInt(keys::TotalChallenges(m)), 3) << "mission " << m;
+        // The same keys with a digit right behind them: only the view's length ends the number.
+        EXPECT_EQ(profile.GetInt(buffer.Put(keys::CompletedChallenges(m))), expected) << "mission " << m;
+        EXPECT_EQ(profile.HasKey(buffer.Put(keys::CompletedChallenges(m))), expected != 0)
+            << "mission " << m;
+        EXPECT_EQ(profile.GetInt(buffer.Put(keys::TotalChallenges(m))), 3) << "mission " << m;
     }
 }
 
@@ -134,6 +211,14 @@
     // The underlying store is asked directly, because an empty string from GetString would look
     // the same for a key that still exists with an empty value.
     EXPECT_TRUE(store->Entries().empty());
+
+    // An erased profile takes new values, and erasing through one profile reaches a value that
+    // another has just read.
+    other.AddInt(keys::kCoins, 3);
+    EXPECT_EQ(profile.GetInt(keys::kCoins), 3);
+    other.DeleteAll();
+    EXPECT_EQ(profile.GetInt(keys::kCoins), 0);
+    EXPECT_FALSE(profile.HasKey(keys::kCoins));
 }
 
 }  // namespace
